A camera whose only input is a PNG, JPEG or BMP file is of little use today: ffmpeg reads the picture once and the stream ends. When such an input is not a live one, the stream should keep showing the picture, so that a still image can serve as a camera. Image sequences, and inputs that already say how to loop, should keep their present arguments.

StreamArguments treats a picture file like any other file. IsLiveInput is false for it, so "-re" goes in front and the input's own arguments follow. That suits a movie, but a single picture gives ffmpeg one frame, and then the input is at its end. "-re" only sets the pace of reading and does not make the input last. The feed behind the loopback port therefore probably loses its source almost at once, unless the user knows to write "-loop 1" in the camera's input.

ffmpeg already has the right option: "-loop 1" makes its image2 demuxer repeat the picture without end. I prefer it to the generic "-stream_loop", because it belongs to the demuxer that opens these files. That is also its danger, since a demuxer without a "loop" option makes ffmpeg refuse the command line. I therefore need a narrow test for a still picture, and I put it in a local helper, IsStillPicture, next to HasOption. The option has to go before the input's arguments, just as "-re" does, because it applies to the input that follows.

The helper requires exactly one "-i". With {"-i", "movie.mp4", "-i", "logo.png"}, OptionValue returns the last source, logo.png, while a leading "-loop" would land on the movie and break a working camera. A format given with "-f" must be image2, so a .jpg name read with "-f mjpeg" is left alone. A '%' in the name or a "-pattern_type" option marks a sequence, which should still end where it ends today. A single file with a literal '%' in its name is also left as it is, which is the cautious side. I compare the ending without regard to case, because files named .JPG are common.

With {"-i", "/srv/Desk.PNG"}, the present code appends "-re", "-i", "/srv/Desk.PNG". The new code appends "-re", "-loop", "1", "-i", "/srv/Desk.PNG". With {"-loop", "0", "-i", "/srv/Desk.PNG"}, both give "-re" and then the input unchanged, because an input that sets "-loop" or "-stream_loop" has made its own choice. The "-re" condition is separate, so a picture whose input already has "-re" still gets the loop. A source that IsLiveInput accepts, such as a network address ending in .jpg, gets neither option. This also covers a picture under /dev/, which keeps its present arguments.

The size probe needs no change, since it reads just one frame of the input. Tests should pin down that "-loop" and "1" stand directly before the input for .png, .jpg, .jpeg and .bmp, and for an upper-case ending. They should also check that no loop is added for a movie, a name like frame%03d.png, two inputs, another "-f" format, a network source, or an input with its own loop option.

@@ -11,6 +11,28 @@
 bool HasOption(const Arguments& args, const char* name) {
   for (const std::string& a : args)
     if (a == name) return true;
+  return false;
+}
+
+// True when the only input is one picture file, which ffmpeg's image2 demuxer opens. Image
+// sequences (a '%' pattern, or -pattern_type) are not still pictures. With a second input the
+// answer is false: an option put before the arguments would apply to the first input only.
+bool IsStillPicture(const Arguments& input) {
+  static const char* const kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
+  int inputs = 0;
+  for (const std::string& a : input)
+    if (a == "-i") ++inputs;
+  if (inputs != 1 || HasOption(input, "-pattern_type")) return false;
+  std::string format = OptionValue(input, "-f");
+  if (!format.empty() && format != "image2") return false;
+  std::string source = OptionValue(input, "-i");
+  size_t dot = source.rfind('.');
+  if (dot == std::string::npos || source.find('%') != std::string::npos) return false;
+  std::string ending = source.substr(dot);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* e : kPictureEndings)
+    if (ending == e) return true;
   return false;
 }
 
@@ -91,6 +113,13 @@
   // when the input already sets -re or -readrate, so a pace given in the cameras file is kept.
   if (!IsLiveInput(r.input) && !HasOption(r.input, "-re") && !HasOption(r.input, "-readrate"))
     a.push_back("-re");
+  // A still picture is one frame long, so it is repeated without end, unless the input already
+  // says how it loops. Like -re, -loop goes before the input it applies to.
+  if (!IsLiveInput(r.input) && IsStillPicture(r.input) && !HasOption(r.input, "-loop") &&
+      !HasOption(r.input, "-stream_loop")) {
+    a.push_back("-loop");
+    a.push_back("1");
+  }
   a.insert(a.end(), r.input.begin(), r.input.end());
   std::string size = Number(r.width) + "x" + Number(r.height);
   // Audio and subtitles are dropped and only the first video stream of the first input is mapped.
